The gallery's Chinese sample text reaches Windows as narrow strings, so it is readable only when the process's active ANSI code page matches the encoding of those strings. On other systems the list view headings and rows, the tree view items, the menu bar and the sample popup menu show garbage. The owner-drawn button's caption takes the same path, and its length limit counts bytes, so a long Chinese caption is cut early and possibly mid-character. We want this text to read correctly whatever the code page, with up to 63 UTF-16 units of the caption drawn. Wording, command ids and layout should stay as they are.

The sample text in this code is Chinese, and it is handed to Windows through the A variants of the API: `AppendMenuA`, `LVM_INSERTCOLUMNA`, `LVM_INSERTITEMA`, `LVM_SETITEMTEXTA` and `TVM_INSERTITEMA`. These entry points interpret the bytes they receive in the active ANSI code page of the process. The literals themselves are plain `char` strings, whose bytes are fixed when the program is compiled. Nothing in these functions ties the two encodings together.

The text is therefore right only when the two happen to agree. That is the case if the literals are compiled to the code page of a Chinese system and run there, or if the process is set up to use UTF-8 as its code page and the literals are UTF-8. In other combinations the controls and menus store wrong characters, and no later drawing code can repair that.

The heading "名称" makes a good example. If the compiler emits UTF-8, the literal holds the six bytes E5 90 8D E7 A7 B0. With the active code page at 1252, `LVM_INSERTCOLUMNA` turns them into six separate characters: "å", two unprintable ones, and then "ç§°". With a wide literal and `LVM_INSERTCOLUMNW`, the column receives the two UTF-16 units U+540D and U+79F0, and the code page plays no part.

The rows show the same fault in a less uniform way. For row 0, `snprintf` builds "文件 01.txt" and "1 KB". The ASCII part of the name and the whole size text survive in the usual code pages, while "文件" and the type text "压缩文件" do not. A list that is half readable is misleading in a gallery, because a person judging a skin could take the damage for a font or drawing problem.

`DrawOwnerDrawButton` has a second problem on top of the first. It reads the caption into `char text[64]` with `GetWindowTextA`, so the limit is 63 bytes, although the comment speaks of 63 characters. Take a caption made of one ASCII letter and 25 Chinese characters, in a process whose code page is UTF-8. It needs 76 bytes, so the buffer has room for the letter, 20 Chinese characters and two bytes of the next one. With `wchar_t text[64]` and `GetWindowTextW` the same caption is 26 units long and fits completely.

The direct cure is to use UTF-16 from the literal to the API call. I make the literals wide, build the formatted strings with `std::swprintf`, and call the W functions and send the W messages. Windows keeps menu and control text in UTF-16 internally, so this takes out a conversion instead of adding a better one. It still relies on the compiler reading the source file in its true encoding, but the narrow literals depend on that as well.

One alternative is to declare UTF-8 as the process code page in the application manifest. That lies outside this code, changes the behaviour of every A call in the process, and is honoured only by recent versions of Windows 10 and later. It would also leave the caption buffer counting bytes, at three bytes per Chinese character.

Another alternative is to keep the narrow literals and convert each one with `MultiByteToWideChar` just before use. That needs a helper and temporary buffers, and it has to assume which encoding the compiler chose for `char` literals. Since almost all of these strings are constants, a wide literal gives the same result with less machinery. I also avoid the unsuffixed macros such as `AppendMenu`, because their meaning depends on whether `UNICODE` is defined, and this code already spells out the suffix.

The structures have to change together with the messages. `LVCOLUMNW`, `LVITEMW` and `TVINSERTSTRUCTW` carry wide text pointers, and sending one of them with an A message would make the control read UTF-16 as bytes. The `LPARAM` cast hides such a mismatch from the compiler, so I check each pair of structure and message by eye. The sends become `SendMessageW` too, so that one suffix holds throughout.

Buffer sizes are the other easy mistake. `snprintf` takes the size as a byte count, where `sizeof name` is correct, but `swprintf` and `GetWindowTextW` take a count of `wchar_t`. On Windows, `sizeof` on the wide buffer would be twice the true capacity and would permit an overrun. I divide by the element size in all of these calls. The existing capacities of 32, 16 and 32 remain ample, since "文件 40.txt" is only nine units and "第 80 项" is six.

Everything apart from the text path keeps its value. The column widths stay 84, 58 and 64, the loop still adds 40 rows with the same size formula, and the first two tree groups are still expanded. The menu ids, the grayed and checked flags, the radio range and the `&` and `\t` markers in the menu strings are the same, because the W functions interpret those markers identically. The separators pass a null string and would work with either suffix, but I move them as well so that no stray A call suggests a deliberate exception.

Callers should not need to change. The gallery code passes window handles to the fill functions, takes menu handles back and forwards a `DRAWITEMSTRUCT`, and none of those types depends on the text encoding. A W message to a list view or tree view does not require the window to have been created with a W call. Code that reads an item back through an A function still gets it converted to the active code page, as such functions always do.

For the button, the new code draws whatever caption the window holds. If the code that creates the button passes a narrow Chinese caption, that conversion happens before `DrawOwnerDrawButton` runs and has to be checked there. The limit is now 63 UTF-16 units, and I word the comment that way, because a character outside the basic plane takes two units. The visible difference is that a long Chinese caption can show more of its text than before.

A test should read the text back through the wide interfaces, so that the check itself does not depend on a code page. It can compare heading 0 with L"名称", row 0 with L"文件 01.txt", L"1 KB" and L"压缩文件", the first tree group with L"常用工具", and one item of each menu obtained with `GetMenuStringW`. It has most value in a process whose code page is not Chinese, since the present code can pass where the encodings agree. For the button, painting a caption of 26 mixed characters into a memory DC and comparing it with a direct `DrawTextW` of the full string would pin down the limit.

@@ -3,12 +3,15 @@
  * view, the main menu bar, a sample popup menu with an image list, and the painting of the
  * owner-drawn button. The creating functions build new GDI, image-list or menu objects and return
  * them to the caller. The fill functions write into the control they are given.
+ *
+ * All text goes to Windows as UTF-16, through the W functions and messages, so that it reads the
+ * same whatever the active ANSI code page of the process is.
  */
 #include "tools/skinview/gallery_samples.h"
 
 #include <commctrl.h>
 
-#include <cstdio>
+#include <cwchar>
 
 #include "tools/skinview/gallery_ids.h"
 
@@ -18,13 +21,13 @@
 
 // Appends `text` as the last child of `parent` (TVI_ROOT for a top-level item) and returns the new
 // item's handle, which FillTreeView uses as the parent of the leaves.
-HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char* text) {
-  TVINSERTSTRUCTA insert = {};
+HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const wchar_t* text) {
+  TVINSERTSTRUCTW insert = {};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<char*>(text);
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  insert.item.pszText = const_cast<wchar_t*>(text);
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 }  // namespace
@@ -54,45 +57,50 @@
 
 void FillListView(HWND list) {
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const char* headings[] = {"名称", "大小", "类型"};
+  const wchar_t* headings[] = {L"名称", L"大小", L"类型"};
   const int widths[] = {84, 58, 64};
   for (int i = 0; i < 3; ++i) {
-    LVCOLUMNA column = {};
+    LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<char*>(headings[i]);
+    column.pszText = const_cast<wchar_t*>(headings[i]);
     column.cx = widths[i];
-    SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
   // Forty rows are added. The size column is (row × 37) mod 500 + 1 KB, so row 0 shows 1 KB and
   // row 14 shows 518 mod 500 + 1 = 19 KB. Rows whose index divides by 3 get the second type text.
   for (int row = 0; row < 40; ++row) {
-    char name[32], size[16];
-    std::snprintf(name, sizeof name, "文件 %02d.txt", row + 1);
-    std::snprintf(size, sizeof size, "%d KB", (row * 37) % 500 + 1);
-    LVITEMA item = {};
+    // swprintf takes the buffer size in wchar_t units, not in bytes.
+    wchar_t name[32], size[16];
+    std::swprintf(name, sizeof name / sizeof name[0], L"文件 %02d.txt", row + 1);
+    std::swprintf(size, sizeof size / sizeof size[0], L"%d KB", (row * 37) % 500 + 1);
+    LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = name;
     // The item is inserted with its first-column text, then the same struct is reused with
     // iSubItem 1 and 2 to fill the other columns.
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     item.iSubItem = 1;
     item.pszText = size;
-    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     item.iSubItem = 2;
-    item.pszText = const_cast<char*>(row % 3 ? "文本文档" : "压缩文件");
-    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    item.pszText = const_cast<wchar_t*>(row % 3 ? L"文本文档" : L"压缩文件");
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   }
   // Selects the second row, at index 1.
   ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void FillTreeView(HWND tree) {
-  const char* groups[] = {"常用工具", "网络工具", "系统工具"};
-  const char* leaves[][3] = {{"便签", "时钟", "计算器"}, {"下载", "测速", "域名查询"}, {"清理", "启动项", "进程"}};
+  const wchar_t* groups[] = {L"常用工具", L"网络工具", L"系统工具"};
+  const wchar_t* leaves[][3] = {
+      {L"便签", L"时钟", L"计算器"},
+      {L"下载", L"测速", L"域名查询"},
+      {L"清理", L"启动项", L"进程"},
+  };
   for (int g = 0; g < 3; ++g) {
     HTREEITEM group = AddTreeItem(tree, TVI_ROOT, groups[g]);
-    for (const char* leaf : leaves[g]) AddTreeItem(tree, group, leaf);
+    for (const wchar_t* leaf : leaves[g]) AddTreeItem(tree, group, leaf);
     // The first two groups are expanded and the third is left collapsed.
     if (g < 2) TreeView_Expand(tree, group, TVE_EXPAND);
   }
@@ -101,13 +109,13 @@
 HMENU CreateGalleryMenu() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, kIdOpenSkin, "打开皮肤(&O)...");
-  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, kIdExit, "退出(&X)");
+  AppendMenuW(file, MF_STRING, kIdOpenSkin, L"打开皮肤(&O)...");
+  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(file, MF_STRING, kIdExit, L"退出(&X)");
   HMENU help = CreatePopupMenu();
-  AppendMenuA(help, MF_STRING, kIdAbout, "关于皮肤画廊(&A)");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "文件(&F)");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "帮助(&H)");
+  AppendMenuW(help, MF_STRING, kIdAbout, L"关于皮肤画廊(&A)");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件(&F)");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助(&H)");
   return bar;
 }
 
@@ -115,28 +123,28 @@
   HMENU menu = CreatePopupMenu();
   // Ids kIdPopupFirst + 0 to + 7 go to the items here and in the submenu, and + 101 to + 180 to
   // the 80 items of the long menu, so the two ranges never overlap.
-  AppendMenuA(menu, MF_STRING, kIdPopupFirst, "复制(&C)\tCtrl+C");
-  AppendMenuA(menu, MF_STRING | MF_GRAYED, kIdPopupFirst + 1, "粘贴(&P)\tCtrl+V");
-  AppendMenuA(menu, MF_STRING | MF_CHECKED, kIdPopupFirst + 2, "自动换行(&W)");
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, kIdPopupFirst + 3, "左对齐(&L)");
-  AppendMenuA(menu, MF_STRING, kIdPopupFirst + 4, "居中(&E)");
+  AppendMenuW(menu, MF_STRING, kIdPopupFirst, L"复制(&C)\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, kIdPopupFirst + 1, L"粘贴(&P)\tCtrl+V");
+  AppendMenuW(menu, MF_STRING | MF_CHECKED, kIdPopupFirst + 2, L"自动换行(&W)");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kIdPopupFirst + 3, L"左对齐(&L)");
+  AppendMenuW(menu, MF_STRING, kIdPopupFirst + 4, L"居中(&E)");
   // Marks + 3 as the chosen item between + 3 and + 4, shown with a radio bullet.
   CheckMenuRadioItem(menu, kIdPopupFirst + 3, kIdPopupFirst + 4, kIdPopupFirst + 3, MF_BYCOMMAND);
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   HMENU longMenu = CreatePopupMenu();
   for (int i = 1; i <= 80; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "第 %d 项", i);
-    AppendMenuA(longMenu, MF_STRING, kIdPopupFirst + 100 + i, text);
+    wchar_t text[32];
+    std::swprintf(text, sizeof text / sizeof text[0], L"第 %d 项", i);
+    AppendMenuW(longMenu, MF_STRING, kIdPopupFirst + 100 + i, text);
   }
   HMENU more = CreatePopupMenu();
-  AppendMenuA(more, MF_STRING, kIdPopupFirst + 5, "打开(&O)...");
-  AppendMenuA(more, MF_STRING, kIdPopupFirst + 6, "保存(&S)\tCtrl+S");
-  AppendMenuA(more, MF_STRING | MF_DISABLED | MF_GRAYED, kIdPopupFirst + 7, "打印(&P)");
-  AppendMenuA(more, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(more, MF_POPUP, reinterpret_cast<UINT_PTR>(longMenu), "很长的菜单(&G)");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "更多(&M)");
+  AppendMenuW(more, MF_STRING, kIdPopupFirst + 5, L"打开(&O)...");
+  AppendMenuW(more, MF_STRING, kIdPopupFirst + 6, L"保存(&S)\tCtrl+S");
+  AppendMenuW(more, MF_STRING | MF_DISABLED | MF_GRAYED, kIdPopupFirst + 7, L"打印(&P)");
+  AppendMenuW(more, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(more, MF_POPUP, reinterpret_cast<UINT_PTR>(longMenu), L"很长的菜单(&G)");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"更多(&M)");
   return menu;
 }
 
@@ -179,12 +187,13 @@
   // ODS_SELECTED means the button is held down, so the frame is drawn pushed.
   bool pressed = item.itemState & ODS_SELECTED;
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  char text[64];
-  // Text longer than 63 characters is cut to fit the buffer.
-  GetWindowTextA(item.hwndItem, text, sizeof text);
+  wchar_t text[64];
+  // Text longer than 63 UTF-16 units is cut to fit the buffer. The size passed is a count of
+  // wchar_t, not of bytes.
+  GetWindowTextW(item.hwndItem, text, sizeof text / sizeof text[0]);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, RGB(128, 0, 0));
-  DrawTextA(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace skinview
